When a window opens outside the screen's available area, the watcher adds a line to the fault list, but the screenshots folder does not help to understand that line. The saved picture shows just the window's own contents, so nobody can see which edge it crosses or by how much. If a window of the same class and title was pictured earlier, the faulty one leaves no picture at all. Every window reported as outside should leave an additional picture of where it lies relative to the screen area, matchable to its line in the list. Fault texts and existing pictures stay as they are.

Look does two jobs. It compares the window's frameGeometry with the screen's availableGeometry and pushes a line built by Describe when the frame is not contained, and it saves window->grab() under the name from PictureName unless m_pictured already holds that name. The two jobs do not know about each other. The picture is chosen by name alone, and whether the window has just been found faulty plays no part in it.

That has two consequences. First, grab() renders the widget itself, with neither its frame nor its position, so a dialog hanging over the right edge gives the same kind of picture as one in the middle of the screen. Second, the early return on m_pictured also applies to faulty windows. A dialog that opens inside the screen once and outside it the second time gets a fault line, but the only picture in the folder is of the good occasion.

An example makes this concrete. Take an area at 0,0 of 1280x800 and a QDialog titled Options whose frame is at 900,500 with a size of 500x400. Its frame ends 120 pixels past the right edge and 100 pixels past the bottom. Today the list gets one line and the folder gets at most QDialog-Options.png, which shows a complete dialog with nothing wrong in it. If that name is already in m_pictured, nothing is saved for this occasion.

What I want is a second picture for faults: the available area as a white rectangle on a grey ground, the window drawn at its real place, and the part outside the area tinted red. QPainter can do this directly in global coordinates if its window is set to the rectangle that covers both the area and the frame plus a margin. The frame is filled black first and the grabbed contents are drawn into window.geometry(), so any frame around the contents stays distinguishable. The overhang is the frame's region minus the area, which covers one, two or more sides without separate cases. A blue outline of the area is drawn last, so that its edge remains visible across the window.

I considered putting the overhang into the text from Describe instead. That would change lines that other code reads through Faults(), and some test may compare them, so I leave the text alone. Drawing marks into the existing picture is no better: that picture exists so that a person can look at the window, and it is saved just once per name, which is the very rule that loses the faulty occasion. A separate file leaves the ordinary picture and its name as they are.

The new file needs a name that cannot collide within a run and that leads back to the fault. The size of m_faults right after the push is the line's place in the list, counted from 1, so I use it as a number in front of the ordinary name. The dialog above gives outside-1-QDialog-Options.png if it is the first fault. If it opens outside again as the second fault, the result is outside-2-QDialog-Options.png, although both share the ordinary name. Names from PictureName may contain a percent sign from the title, so the name has to be the last argument substituted.

Size needs care. For the example, the united rectangle is 1400x900, and with 20 pixels of margin on each side it becomes 1440x940, which fits a limit of 1600x1000 and is drawn at full scale. A window parked at -32000,-32000 with a size of 160x30 is different: the rectangle would be 33320x32840, and at four bytes a pixel that is more than four gigabytes. Above the limit I therefore scale the image down with its aspect ratio kept, which gives about 1015x1000 here. The area is then small, but it still shows that the window is far up and to the left. Since the painter maps the same logical rectangle onto the smaller image, the drawing code is identical. A side that would round to zero is raised to one pixel.

In Look the order of the fault list must not move, so the push stays ahead of everything to do with pictures. After it, a window that is inside and already pictured returns early without a grab, as today. Otherwise one grab serves both files: the placement picture when the window is outside, and the ordinary picture when the name is new. Inserting into m_pictured depends on the name alone, as before.

The class declaration does not have to change, because the drawing is a free function and the number comes from m_faults. The test support code constructs the watcher with the application object, and that keeps working unchanged. The watcher still only collects, so a run without faults writes the same files as now. One limit I accept is that a placement picture from an earlier run stays in the folder unless something clears it, which is equally true of any file saved there.

A test should show a dialog inside the area, close it, show it again partly outside, and expect one more fault and an image file carrying that fault's number. It could also check that a pixel in the overhang is reddish while one in the free part of the area is white. Such a window is also seen by the watcher that the test support installs, so whether a deliberate fault would fail the whole run still has to be checked before that test is written.

@@ -2,14 +2,20 @@
  * Checks windows from inside the event stream of the application object. The filter sees a show
  * event, puts off the check by one turn of the event loop, and then Look compares the frame with
  * the screen, adds a line to the fault list if it sticks out, and saves a picture under a name not
- * yet used. Nothing fails here: the faults gather until someone reads them.
+ * yet used. A window that sticks out also leaves a picture of where it lies on the screen, numbered
+ * like its line in the list. Nothing fails here: the faults gather until someone reads them.
  */
 #include "WindowWatcher.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +23,11 @@
 #include "GuiTestSupport.h"
 
 namespace {
+
+// The ground left around screen and window in a placement picture, and the size that such a
+// picture is scaled down to when a window lies far away.
+constexpr int PlacementMargin = 20;
+constexpr QSize PlacementLimit(1600, 1000);
 
 // Child widgets get show events too, and so do popups and tool tips; the type test leaves these
 // out.
@@ -36,7 +47,7 @@
         if (c == u'/' || c == u'\\' || c == u':' || c.isSpace() || c.unicode() < 0x20)
             c = u'_';
     // Titles that agree in their first 40 characters share one name within a class, so just the
-    // first of them is pictured.
+    // first of them is pictured by itself; a window off the screen is also pictured in its place.
     if (!title.isEmpty())
         name += u'-' + title.left(40);
     return name + QStringLiteral(".png");
@@ -53,6 +64,35 @@
         .arg(area.width())
         .arg(area.height())
         .toStdString();
+}
+
+// The screen's area in white with the window at its place, the frame in black around the contents.
+// What sticks out of the area is tinted red.
+QImage PlacementPicture(const QWidget& window, const QPixmap& contents, const QRect& outer,
+                        const QRect& area)
+{
+    const QRect all = area.united(outer).adjusted(-PlacementMargin, -PlacementMargin,
+                                                  PlacementMargin, PlacementMargin);
+    QSize size = all.size();
+    if (size.width() > PlacementLimit.width() || size.height() > PlacementLimit.height())
+        size = size.scaled(PlacementLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on everything is drawn in the screen's coordinates.
+    painter.setWindow(all);
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(outer, Qt::black);
+    painter.drawPixmap(window.geometry(), contents);
+    const QRegion overhang = QRegion(outer).subtracted(area);
+    for (const QRect& part : overhang)
+        painter.fillRect(part, QColor(255, 0, 0, 110));
+    painter.setPen(QPen(Qt::blue, 0));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -85,11 +125,22 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     const QRect outer = window->frameGeometry();
-    if (!area.contains(outer))
+    const bool outside = !area.contains(outer);
+    if (outside)
         m_faults.push_back(Describe(*window, outer, area));
     const QString name = PictureName(*window);
-    if (m_pictured.contains(name))
+    const bool isNew = !m_pictured.contains(name);
+    if (!outside && !isNew)
         return;
-    m_pictured.insert(name);
-    window->grab().save(OutputPath(name.toUtf8().constData()));
+    const QPixmap contents = window->grab();
+    if (outside) {
+        // The number is the place of the window's line in the fault list, counted from 1.
+        const QString placed = QStringLiteral("outside-%1-%2").arg(m_faults.size()).arg(name);
+        PlacementPicture(*window, contents, outer, area)
+            .save(OutputPath(placed.toUtf8().constData()));
+    }
+    if (isNew) {
+        m_pictured.insert(name);
+        contents.save(OutputPath(name.toUtf8().constData()));
+    }
 }
